The slider editor in the value column does not behave as one control. Typing a number leaves the trackbar where it was, so its next move starts from an old value. Escape, Tab and focus loss in its text field do not end the edit as they do in other rows, and near the bottom of the grid the trackbar is cut off. Please make text and trackbar agree, add Up/Down and Page Up/Page Down stepping in the text field, and keep the editor in view. Trackbar values must not be refused because of rounding, and a refused edit must stay open while its message shows.

The slider editor is an edit field above a trackbar, and the edit text is its value. Today that link runs one way. `slider_` reports `valueChanged` to `sliderMoved`, which writes into `edit_`, but nothing listens to `edit_`. The constructor's own comment says that setting the text does not move the trackbar. The result is two controls in one frame that can show different values.

Take an integer row from 16 to 4096 with an increment of 16 and a value of 640. The operator types 320 and then nudges the trackbar. At present the trackbar still stands at the place for 640, so the next position gives a value near 640 and the typed 320 is lost. Once the text drives the trackbar, it already stands at the place for 320 and the nudge starts from there.

I connect to `textChanged` rather than `textEdited`. `textEdited` reports only what the user types, while `setText` is also how a refreshed value arrives, and the program's tests write straight into the inner edit. With `textChanged`, all of these move the trackbar. A text that `rangeMessage` refuses leaves the trackbar alone, so a half-typed number below the minimum does not throw it to one end.

The two directions must not chase each other. When the text places the trackbar, a `QSignalBlocker` on `slider_` stops `sliderMoved` from rewriting what the operator typed. In the other direction, `valueAt` snaps integers, so mapping the snapped text back to a position could pull the trackbar away during a drag. The handler therefore compares the text with the text of the current position first and does nothing when they are equal.

There is one numeric trap in `sliderMoved`. It writes floats with `formatFixed6`, and rounding to six decimals can cross a bound. With a maximum of 0.1234567, the trackbar's upper end gives the text 0.123457, which is larger than the maximum, so the editor refuses a value it produced itself. I keep the six-decimal form whenever it reads back inside the range and use `formatFloat` only when an inside value would be rounded outside. That case then gives 0.1234567, and ordinary values keep their present text.

Typed floats also need care because `parseDouble` probably accepts "nan". A NaN passes both comparisons in a range check, and turning it into a trackbar position is not meaningful. The new code that places the trackbar or takes a step uses finite numbers only and otherwise leaves things as they are.

For the keyboard, Up and Down take one increment, and Page Up and Page Down take ten. I handle these keys only in the edit, because a focused trackbar has its own key handling. Keys with modifiers are left alone, apart from the keypad flag. In the example above, 320 becomes 336 with Up and 480 with Page Up.

Stepping takes only as many whole increments as fit. From 4090, Up stays at 4090 because only 6 remain below 4096, and I prefer that to inventing a value the increment does not reach. A number outside the range goes to the nearest bound, so 9000 becomes 4096 with either direction, and text that is not a number stays unchanged. The integer distance is computed in unsigned 64-bit arithmetic, because the difference between two signed bounds can exceed the signed range. An increment smaller than the sixth decimal is not resolved by the float text, which is the limit the trackbar's text already has.

The step uses the increment and bounds of the `PropertyRow`, while `rangeMessage` uses the copies the editor took when it opened. They are normally the same. If a refresh changed the row in between, the check on Return still decides, so a step cannot get a refused value written.

The trouble with Escape and Tab comes from the last line of `eventFilter`. It passes `object` to the base delegate, and for a key in the slider's edit that is the inner `QLineEdit`. The base class then probably emits `closeEditor` for a widget the view never registered, so the key is consumed and nothing closes. Passing the mapped `editor` instead makes these keys act on the right widget.

Focus loss has a different cause. The `FocusOut` branch returns false whenever the event comes from the inner edit, whether focus went to the trackbar or to another part of the window. The base delegate should already ignore moves inside an editor, so I hand it the decision. I send a `FocusOut` to the editor itself instead of calling the base with the editor, because the view removes its filter from an editor it is closing. The late focus loss that follows a close then reaches nobody, and no second commit or close is emitted. The trackbar needs the same filter, since a click can give it the focus.

Ending on focus loss creates a conflict with refusals. The default message box takes the focus, so the slider editor would close just when `checkEditor` wants it kept open, and plain line edits probably have that problem already. `checkEditor` therefore marks the editor while `showMessage` runs, and `eventFilter` ignores `FocusOut` on a marked editor. The message box runs its own event loop, in which the editor could be destroyed, so a `QPointer` guards the clearing of the mark. Focus loss with a refused text still drops it without a message, as `setModelData` describes.

For the geometry, the editor takes at least three cell heights and starts at its cell. With a cell 24 pixels high at 370 in a 400-pixel viewport, and a size hint of no more than 72, the editor ends at 441 and the trackbar is hidden. Now it moves up by 42 to start at 328. I do this only while the cell itself ends inside the viewport, so an editor whose row is scrolled out below does not stick to the bottom edge. The shift never goes past the top.

Tests should type a value and compare the trackbar with `positionFor`, then move the trackbar and check that it keeps its position after snapping. They should cover a step at a bound, a step from 9000, and the float maximum that rounds upwards. With a real view, Escape must close without writing, a move of focus to the trackbar must keep the edit open, and a move to another widget must write and close. A replaced `showMessage` that shifts the focus can confirm that a refused edit survives. A row at the bottom should check the editor's rectangle.

@@ -10,7 +10,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "nodeview/feature_model.h"
 
@@ -20,11 +25,98 @@
 // Dynamic property holding a raw pointer to the editor's PropertyRow; createEditor sets it and
 // editorRow reads it back.
 const char kRowProperty[] = "nodeviewRow";
+
+// Dynamic property that is true while the message of a refused edit is shown. The message box takes
+// the focus, and that focus loss must not end the edit.
+const char kMessageProperty[] = "nodeviewMessage";
+
+// Steps that Page Up and Page Down take in the edit of a slider editor.
+constexpr int kPageSteps = 10;
 
 // A widget without the property yields an invalid QVariant and so a null pointer, which lets
 // eventFilter and checkEditor pass over widgets that are not tagged editors.
 PropertyRow* editorRow(const QObject* editor) {
   return static_cast<PropertyRow*>(editor->property(kRowProperty).value<void*>());
+}
+
+// The steps a key asks for in the edit of a slider editor: positive upwards, 0 for other keys.
+// Keys with modifiers keep their own meaning; the keypad's arrows count as plain ones.
+int stepsForKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) {
+    return 0;
+  }
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return kPageSteps;
+  case Qt::Key_PageDown:
+    return -kPageSteps;
+  default:
+    return 0;
+  }
+}
+
+// A typed float that can be placed on a trackbar or stepped; NaN and infinity cannot.
+std::optional<double> parseFinite(const QString& text) {
+  auto value = parseDouble(text.toStdString());
+  return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// A float of a slider editor in six-decimal form. When that rounding would carry a value from
+// inside the range over a bound, the text keeps all digits, so that it is not refused later.
+QString floatText(double value, double minimum, double maximum) {
+  auto inside = [&](double number) { return number >= minimum && number <= maximum; };
+  std::string fixed = formatFixed6(value);
+  if (inside(value) && !inside(parseDouble(fixed).value_or(value))) {
+    return QString::fromStdString(formatFloat(value));
+  }
+  return QString::fromStdString(fixed);
+}
+
+// The text after `steps` increments from the typed one. Only whole increments that fit into the
+// range are taken; a number outside the range goes to the nearest bound, and a text that is no
+// number stays.
+QString steppedText(const PropertyRow& row, const QString& text, int steps) {
+  if (row.kind == RowKind::IntegerSlider) {
+    auto value = parseDecimal(text.toStdString());
+    if (!value || row.intMin > row.intMax) {
+      return text;
+    }
+    std::int64_t stepped = std::clamp(*value, row.intMin, row.intMax);
+    if (stepped == *value) {
+      // Unsigned, because the distance to a bound can exceed the signed 64-bit range.
+      auto from = static_cast<std::uint64_t>(stepped);
+      auto increment = static_cast<std::uint64_t>(row.intInc > 0 ? row.intInc : 1);
+      std::uint64_t room = steps > 0 ? static_cast<std::uint64_t>(row.intMax) - from
+                                     : from - static_cast<std::uint64_t>(row.intMin);
+      std::uint64_t distance =
+          std::min<std::uint64_t>(room / increment, std::abs(steps)) * increment;
+      stepped = static_cast<std::int64_t>(steps > 0 ? from + distance : from - distance);
+    }
+    return QString::number(stepped);
+  }
+  auto value = parseFinite(text);
+  if (!value || !(row.floatMin <= row.floatMax)) {
+    return text;
+  }
+  double stepped = std::clamp(*value, row.floatMin, row.floatMax);
+  if (stepped == *value) {
+    double increment = row.floatInc > 0 ? row.floatInc : 1.0;
+    double room = (steps > 0 ? row.floatMax - stepped : stepped - row.floatMin) / increment;
+    // The small addition lets the last step reach a bound that the division misses by rounding.
+    double count = std::min(std::floor(room + 1e-6), static_cast<double>(std::abs(steps)));
+    if (count < 1) {
+      return text;
+    }
+    stepped = std::clamp(stepped + (steps > 0 ? count : -count) * increment, row.floatMin,
+                         row.floatMax);
+  }
+  return floatText(stepped, row.floatMin, row.floatMax);
 }
 
 // Only these kinds run checkFloatEdit or checkIntegerEdit; IntegerText and String rows are written
@@ -56,7 +148,7 @@
     integerScale_.emplace(row.intMin, row.intMax, row.intInc);
     slider_->setRange(0, integerScale_->rangeMax());
     // The trackbar starts from the row's stored value; the edit text comes later from
-    // setEditorData, and setting it does not move the trackbar.
+    // setEditorData, and the trackbar follows it from then on.
     slider_->setValue(integerScale_->positionFor(row.intValue));
     minimumLabel_->setText(QString::number(row.intMin));
     maximumLabel_->setText(QString::number(row.intMax));
@@ -74,15 +166,35 @@
   // Connected after the initial setValue, so placing the trackbar does not write into the edit;
   // only later moves do.
   connect(slider_, &QSlider::valueChanged, this, &CPropEditSliderCtrl::sliderMoved);
+  // The other direction: a text inside the range moves the trackbar, any other text leaves it.
+  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!rangeMessage().isEmpty()) {
+      return;
+    }
+    // The trackbar must not write its snapped value over the typed text.
+    const QSignalBlocker blocker(slider_);
+    // A text that came from the trackbar itself is skipped: snapping may map it to another
+    // position, which would pull the trackbar away during a drag.
+    if (integer_) {
+      if (text != QString::number(integerScale_->valueAt(slider_->value()))) {
+        slider_->setValue(integerScale_->positionFor(*parseDecimal(text.toStdString())));
+      }
+      return;
+    }
+    auto value = parseFinite(text);
+    if (value && text != floatText(floatScale_->valueAt(slider_->value()), floatMin_, floatMax_)) {
+      slider_->setValue(floatScale_->positionFor(*value));
+    }
+  });
 }
 
 // The edit text is the editor's value: trackbar moves are copied into it, integers snapped by
-// valueAt, floats in six-decimal form.
+// valueAt, floats in the form of floatText.
 void CPropEditSliderCtrl::sliderMoved(int position) {
   if (integer_) {
     edit_->setText(QString::number(integerScale_->valueAt(position)));
   } else {
-    edit_->setText(QString::fromStdString(formatFixed6(floatScale_->valueAt(position))));
+    edit_->setText(floatText(floatScale_->valueAt(position), floatMin_, floatMax_));
   }
 }
 
@@ -171,6 +283,8 @@
     // filters the inner edit and tags it with the same row.
     slider->edit()->installEventFilter(const_cast<FeatureDelegate*>(this));
     slider->edit()->setProperty(kRowProperty, editor->property(kRowProperty));
+    // A click can give the focus to the trackbar, so its keys and its focus loss count as well.
+    slider->slider()->installEventFilter(const_cast<FeatureDelegate*>(this));
   }
   return editor;
 }
@@ -224,13 +338,20 @@
   if (!row || !row->readable) {
     return true;
   }
+  // Shows the message with the editor marked, so that eventFilter keeps the edit open although the
+  // message box takes the focus. The editor may be gone when the message box returns.
+  auto refuse = [this, editor](const QString& message) {
+    QPointer<QWidget> open(editor);
+    editor->setProperty(kMessageProperty, true);
+    showMessage(message);
+    if (open) {
+      open->setProperty(kMessageProperty, false);
+    }
+    return false;
+  };
   if (auto* slider = qobject_cast<CPropEditSliderCtrl*>(editor)) {
     QString message = slider->rangeMessage();
-    if (!message.isEmpty()) {
-      showMessage(message);
-      return false;
-    }
-    return true;
+    return message.isEmpty() || refuse(message);
   }
   auto* edit = qobject_cast<QLineEdit*>(editor);
   if (!edit || !checkedKind(row->kind)) {
@@ -243,22 +364,17 @@
   // refused or accepted.
   edit->setText(QString::fromStdString(check.text));
   if (!check.accept) {
-    showMessage(QString::fromStdString(check.message));
-    return false;
+    return refuse(QString::fromStdString(check.message));
   }
   return true;
 }
 
 bool FeatureDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(object);
-  // The slider editor's own line edit reports for the whole editor.
-  QWidget* editor = widget;
-  // Maps the slider's inner edit to the slider editor, since checks, commits and closes all work
-  // on the editor widget.
-  if (widget && widget->parentWidget() &&
-      qobject_cast<CPropEditSliderCtrl*>(widget->parentWidget())) {
-    editor = widget->parentWidget();
-  }
+  // The edit and the trackbar inside a slider editor report for the whole editor, since checks,
+  // commits and closes all work on the editor widget. `slider` is null for any other widget.
+  auto* slider = widget ? qobject_cast<CPropEditSliderCtrl*>(widget->parentWidget()) : nullptr;
+  QWidget* editor = slider ? slider : widget;
   if (editor && editorRow(editor)) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -274,15 +390,30 @@
         Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
         return true;
       }
-    }
-    if (event->type() == QEvent::FocusOut && editor != widget) {
-      // Focus moving inside the slider editor (to its trackbar) does not end the edit.
-      return false;
-    }
-  }
-  // Everything else, including Escape and focus loss of the editor itself, follows the base
-  // delegate.
-  return QStyledItemDelegate::eventFilter(object, event);
+      // Only the edit steps here; a focused trackbar handles these keys itself.
+      int steps = slider && widget == slider->edit() ? stepsForKey(*key) : 0;
+      if (steps != 0) {
+        slider->setText(steppedText(*editorRow(editor), slider->text(), steps));
+        return true;
+      }
+    }
+    if (event->type() == QEvent::FocusOut) {
+      if (editor->property(kMessageProperty).toBool()) {
+        return false; // the message of a refused edit took the focus
+      }
+      if (slider) {
+        // Handed to the editor, where the view has this filter installed for as long as the edit
+        // is open; a focus loss caused by closing the editor therefore ends nothing twice. The
+        // base delegate ignores focus that only moves inside the editor.
+        QFocusEvent leaving(QEvent::FocusOut, static_cast<QFocusEvent*>(event)->reason());
+        QApplication::sendEvent(editor, &leaving);
+        return false;
+      }
+    }
+  }
+  // Everything else, including Escape, Tab and focus loss of the editor itself, follows the base
+  // delegate, which has to name the editor that the view knows and not a widget inside it.
+  return QStyledItemDelegate::eventFilter(editor ? editor : object, event);
 }
 
 void FeatureDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -290,8 +421,15 @@
   QRect rect = option.rect;
   if (qobject_cast<CPropEditSliderCtrl*>(editor)) {
     // Three cell heights, or more if the editor's size hint asks for it; the editor covers the
-    // rows below its cell.
+    // rows below its cell, or rows above it as well when the space below is too small.
     rect.setHeight(std::max(3 * option.rect.height(), editor->sizeHint().height()));
+    const QWidget* area = editor->parentWidget();
+    // A cell that is itself scrolled out at the bottom takes its editor along.
+    if (area && option.rect.bottom() <= area->rect().bottom()) {
+      int hidden = rect.bottom() - area->rect().bottom();
+      // Moved up by the hidden part, but not past the top.
+      rect.translate(0, -std::clamp(hidden, 0, std::max(rect.top(), 0)));
+    }
   }
   editor->setGeometry(rect);
 }
